Make a successful `save_as` mean that the rest of the entry is complete and safely on disk. Today the temporary file is renamed over the destination without being flushed, so a crash soon afterwards can leave a jar that is empty or cut short. A body also forgets a read error: a visitor that saves again after a failed read can be told it succeeded while the destination gets an empty or partial file. A failed read should keep failing until the walk reaches the next entry. A replaced file should also keep its permission bits, as with our other atomic writes.

I start from what `save_as` promises. It streams the rest of an entry into a temporary file, renames that file over `dest`, and leaves `dest` alone on any failure. A caller who gets a success back will treat the file as the entry's content. I see two ways in which the present code can answer success without that being true, and both concern the same promise, so I want to settle them together.

The first is durability. The present function opens its own temporary file, loops over `write`, closes the descriptor and calls `rename`. Nothing between the last `write` and the `rename` asks the kernel to put the bytes on disk. A clean `close` says nothing about that either. If the machine goes down shortly after the rename, the file system may have recorded the new name but not the data, and `dest` comes back empty or short although the old file was good.

The second is that `LibarchiveBody::next` has no memory of a failure. It calls `archive_read_data`, turns a negative result into an error text, and on the following call simply asks libarchive again. Whether that second call fails too depends on the kind of failure. A fatal one most likely keeps failing, but a checksum mismatch is found when the entry's data has already been consumed. After reporting it, the ZIP reader probably considers the entry finished and answers 0.

A concrete case shows the damage. Take an entry of 100000 bytes whose stored checksum is wrong. On the first `save_as`, a full buffer of 65536 bytes arrives, and a later `archive_read_data` returns a negative value. `fail` then removes the temporary file and the error goes back, which is right. Suppose the visitor tries `save_as` once more. With `archive_read_data` now returning 0, `next` gives an empty piece, the loop breaks at once, and a file of 0 bytes is renamed over `dest` with a success answer.

With a remembered error, the same second attempt goes differently. The first negative result is stored in `error_`, and the next call to `next` returns that stored text before libarchive is asked at all. The second `save_as` therefore fails with the same text as the first, and `dest` keeps whatever it held. The same holds for a visitor that calls `next` itself, sees an error, and then calls `save_as` on what it believes is the remainder.

The memory must not outlive its entry, because `visit_jar_entries` makes one `LibarchiveBody` for the whole walk. One damaged entry would otherwise make every later body unreadable, although libarchive can often go on to the next header. So the body gets a `start_entry` method that clears `error_`, and the walk calls it just before the visitor for each entry. I considered making a fresh body per entry, which would need no reset, but that allocates the 64 KiB buffer again for each entry just to clear one optional.

Where to keep the error is worth a thought as well. `save_as` belongs to the `JarEntryBody` base class and only knows the virtual `next`. Storing a flag there would need a change to the public class, and it would miss errors that a visitor meets through `next` directly. `LibarchiveBody` is where the misleading 0 comes from, so that is where it should be stopped. An optional string is enough, since its presence is the flag and its value is the answer to repeat.

For the flush, the smallest step would be an `fsync` before the `close`. However, `platform/fs.hpp` already declares `write_file_atomic_with`, which writes a stream into a temporary file in the same folder, flushes it to disk, renames it over the path and leaves nothing behind on failure. It takes a function that fills the open descriptor, and an error from that function is the answer. That is the contract `save_as` needs, so adding one more system call to a second implementation of the same steps would be the wrong direction. Delegating also gets rid of the name retry, the cleanup lambda and the care around closing `fd` twice.

What remains specific to this code is the pump from `next` to the descriptor, and I put that into a small helper, `write_pieces`. It returns the reader's error if `next` fails, returns success at the empty piece, and hands each other piece to `write_fully`, whose declaration says that it writes the bytes whole. The partial-write loop is therefore not needed here. Each piece is written before the next one is requested, which matters because the view points into `buffer_` and the following call overwrites it.

One visible difference comes with the shared function. The present code creates the temporary file with mode 0666, less the umask, whatever `dest` was before. A file with mode 0755 that is replaced therefore ends up as 0644 under a umask of 022. `write_file_atomic_with`, called without a mode, gives the new file the bits that a replaced file keeps, and uses 0666 less the umask when there is nothing to replace. I think that is what someone replacing a file expects, and it matches the other atomic writes. Which bits `bits_to_keep` covers exactly still has to be checked.

The cost is a flush for each saved entry. Unpacking a jar with many small files will be slower on a disk where flushing is expensive, and I accept that, because the interface replaces files that may be in use and promises the old content on failure. An entry that the visitor only reads through `next`, or leaves alone, pays nothing. I also rely on the filler being called only once, because a body cannot be rewound; the declaration speaks of content that comes as a stream, so this is probably the case.

The remaining edge cases come out as I want them. An empty entry still produces an empty file, because the first `next` returns an empty piece with no stored error. A body that has been read to its end without trouble also still saves as empty, since that really is the rest of it. A missing folder should still fail with the file system's text, since the shared function requires the folder to exist and reports errors that way. On the include side, `<cerrno>`, `<fcntl.h>`, `<system_error>` and `<unistd.h>` served only the hand-written save, so they go, and `<optional>` comes in.

A test should build a ZIP with one entry whose checksum is wrong, followed by a sound one. In the visitor it should call `save_as` twice on the damaged entry over an existing file, expect the same error both times, and find the old content untouched with no temporary file beside it. It should then save the second entry and compare the bytes, which pins down that the error is cleared between entries. A further case can replace a file that has mode 0755 and check its mode afterwards. The flush itself is hard to observe from a test, so there I depend on the contract of the shared function.

@@ -3,18 +3,17 @@
  * and a streaming body to a visitor. visit_jar_entries opens the file, makes one LibarchiveBody
  * for the whole walk and calls the visitor once per header; that body always reads from whichever
  * entry the reader is on, so it is only meaningful inside the visitor call. JarEntryBody::save_as
- * pulls pieces through next() until the empty end piece, writing them to a temporary file beside
- * the destination that is renamed over it only after a clean close.
+ * pulls pieces through next() until the empty end piece; write_file_atomic_with puts them in a
+ * temporary file beside the destination, flushes it to disk and renames it over the destination.
+ * A read error sticks to its entry, so a save tried after one fails too instead of taking the
+ * little that is left for the whole.
  */
 #include "platform/archive_read.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
-#include <cerrno>
-#include <fcntl.h>
 #include <memory>
-#include <system_error>
-#include <unistd.h>
+#include <optional>
 
 #include "platform/fs.hpp"
 
@@ -34,20 +33,43 @@
     return text ? text : fallback;
 }
 
+// Writes what is left of `body` to `fd`. The first error, the reader's or the file system's, ends
+// it. Each piece is written before the next one is asked for, since that call overwrites it.
+std::expected<void, std::string> write_pieces(JarEntryBody& body, int fd) {
+    for (;;) {
+        auto piece = body.next();
+        if (!piece) return std::unexpected(piece.error());
+        if (piece->empty()) return {};
+        auto written = write_fully(fd, *piece);
+        if (!written) return written;
+    }
+}
+
 class LibarchiveBody final : public JarEntryBody {
 public:
     explicit LibarchiveBody(archive* a) : a_(a) {}
 
+    // Called when the reader has moved to another entry: an error of the last one is over.
+    void start_entry() { error_.reset(); }
+
     // A return of 0 at the end of the entry becomes the empty piece that callers take as the end.
-    // The view points into buffer_ and is overwritten by the next call.
+    // The view points into buffer_ and is overwritten by the next call. Once a read has failed,
+    // every further call for the entry gives the same error: libarchive may answer 0 after some
+    // failures, which would pass for a clean end.
     std::expected<std::string_view, std::string> next() override {
+        if (error_) return std::unexpected(*error_);
         la_ssize_t n = archive_read_data(a_, buffer_, sizeof buffer_);
-        if (n < 0) return std::unexpected(archive_text(a_, "read error"));
+        if (n < 0) {
+            error_ = archive_text(a_, "read error");
+            return std::unexpected(*error_);
+        }
         return std::string_view(buffer_, static_cast<std::size_t>(n));
     }
 
 private:
     archive* a_;
+    // The read error of the current entry, if it had one.
+    std::optional<std::string> error_;
     // At 64 KiB this buffer is too big for the stack, which is why visit_jar_entries puts the body
     // on the heap.
     char buffer_[64 * 1024];
@@ -56,43 +78,9 @@
 }  // namespace
 
 std::expected<void, std::string> JarEntryBody::save_as(const std::filesystem::path& dest) {
-    std::filesystem::path temp;
-    int fd = -1;
-    // A name already taken (EEXIST) or an interrupted open draws a fresh name and tries again.
-    // O_EXCL with O_NOFOLLOW means an existing file or link at that name is never opened.
-    while (fd < 0) {
-        temp = temp_name_beside(dest);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST && errno != EINTR) return std::unexpected(errno_text(errno));
-    }
-    // Closes the descriptor only while it is still open and removes the partial temporary file,
-    // leaving `dest` as it was.
-    auto fail = [&](std::string text) -> std::expected<void, std::string> {
-        if (fd >= 0) ::close(fd);
-        std::error_code ec;
-        std::filesystem::remove(temp, ec);
-        return std::unexpected(std::move(text));
-    };
-    for (;;) {
-        auto piece = next();
-        if (!piece) return fail(piece.error());
-        if (piece->empty()) break;
-        // Loops because write may take only part of a piece; a return of 0 is reported as EIO so
-        // the loop cannot spin.
-        for (std::size_t done = 0; done < piece->size();) {
-            ssize_t n = ::write(fd, piece->data() + done, piece->size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return fail(errno_text(n < 0 ? errno : EIO));
-            done += static_cast<std::size_t>(n);
-        }
-    }
-    // fd is cleared first so that fail does not close it a second time; a failed close still
-    // counts as a failed save.
-    int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) return fail(errno_text(errno));
-    if (::rename(temp.c_str(), dest.c_str()) != 0) return fail(errno_text(errno));
-    return {};
+    // No mode is given, so a replaced file keeps its permission bits. An error of write_pieces
+    // comes back as it is, with `dest` untouched and the temporary file gone.
+    return write_file_atomic_with(dest, [this](int fd) { return write_pieces(*this, fd); });
 }
 
 std::expected<void, std::string> visit_jar_entries(const std::filesystem::path& path, const JarVisitor& visit) {
@@ -116,6 +104,7 @@
         JarEntry info;
         info.name = name ? name : "";
         info.is_folder = archive_entry_filetype(entry) == AE_IFDIR;
+        body->start_entry();
         // Whatever body the visitor leaves unread is skipped by the next archive_read_next_header
         // call.
         visit(info, *body);
